Tidy the layout reader so that each of its rules is written down once. Today SetProperty mixes the property lookup with the handling of data that objects stream themselves. The lookup of a name in an enum or set list exists twice, and several errors that carry a line number are put together by hand. This makes it easy to correct one copy and forget the other. Accepted layouts, exception classes and message texts must stay as they are. One detail becomes uniform: a set element counts at its first position in the name list, as an enum name already does.

The weakness here is structural, not a wrong result. SetProperty walks a dotted name, looks up the last part, tries the object's own readers when no published property exists, rewrites errors from those readers, and finally calls Assign. The main path, finding a property and assigning it, is the last statement, after a block nested five levels deep for the less common case.

The second issue is repeated error construction. LineError already throws an EReadError from SParseError with a text and a line. ValueError nevertheless repeats that throw, as do both method errors in Assign and the missing component error in ResolveFixups. The check on the result of f->Set does call LineError, but it builds the SInvalidPropertyValue text with the name in parentheses a second time, exactly as ValueError does.

The third issue is the name lookup in OrdinalValue. The Enum case loops over pi.Names with SameText and returns the position. The Set case loops over the same list with the same comparison, but keeps a found flag and sets a bit inside the loop. If the comparison rule ever changed, both loops would have to change together, and nothing in the code enforces that.

I start with the free functions. ValueError gets a form that takes a name and a line, and the form that takes a property forwards to it. That covers the published field check, which has a component name and layout.Line but no TLayoutProperty. UnknownProperty does the same for the SUnknownProperty text. Both end in LineError, so the position is added in one place, and both stay [[noreturn]], which the callers' control flow relies on.

NameIndex takes the property information and a name and returns the position, or -1 when the name is missing or the property has no list. I prefer -1 to throwing inside the helper, because the Enum case must go on after a miss: it falls through to the Integer check and then to ValueError. A helper that threw would need the whole property just to build its message and would take that decision away from the caller.

For an example, take a property whose list is alLeft, alTop, alRight. The enum value ALRIGHT gives 2 under the present loop, because SameText ignores ASCII case, and NameIndex returns 2 as well. For a set property with the same list, [alLeft, alRight] gives 1 | 4 = 5 today through the found loop. Afterwards the positions 0 and 2 come back from NameIndex and the same shift again yields 5.

There is one difference in the Set case that I want to state openly. The present loop does not stop at the first match, so a list containing the same name twice, ignoring case, would set both bits. With NameIndex only the first position counts, which is what the Enum case does already. The lists hold the element names of a set, and these should be distinct, so probably no real property notices. I still prefer one rule to two.

A set property without a name list keeps its present outcome. The check that rejects a missing pi.Names before the mask is started stays in place, so even an empty set is refused for such a property. The null check inside NameIndex therefore serves the Enum case, where it replaces the pi.Names part of the condition. An Ident for an enum property without a list still ends in ValueError.

In the dotted path, the two separate errors for a head that cannot be followed become one. The target is set to null if the property is missing, is not of the Object kind or has no GetObj, and otherwise to whatever GetObj returns. A single check then raises the error. For Fnt.Height on line 4, where Fnt does not exist, the message is "Eigenschaft Fnt existiert nicht in Zeile 4" both before and after. If only the last name is wrong, the message still carries the full prop.Name, because that call passes it and not the remaining path.

The block for self-streamed data moves into ReadStreamed, which returns false when the target is not a TPersistent or defines no reader of that name. SetProperty then reads as three steps: assign a published property, otherwise try the streamed data, otherwise report the name as unknown. The order matters and stays the same, because a published property must win over a reader with the same name. DefineProperties is still called only when FindProp finds nothing.

The error handling within that block has to move unchanged. A message that already contains " in Zeile " is rethrown as it is, while any other EReadError gets the property name and the line added. Only EReadError is caught there, so another exception class from an object's reader passes through as it does now. I merge the two comments that explain this, since they describe the same handler.

For events I follow the pattern of OrdinalValue: MethodValue works out the value and Assign only stores it. It keeps the checks in their order, first the Ident kind, then the lookup on the root, then the comparison of signatures. The argument is evaluated before SetMethod runs, so a failure still leaves the event untouched. I considered extracting the other cases of Assign in the same way, but those visible here next to the event case are short, and moving them would add names without removing any duplication.

Nothing outside needs to change. ReadLayout and SetLayoutProperty keep their signatures, and the forms, the benchmark and the tests that call them pass the same arguments. All new helpers are either in the unnamed namespace or private to Reader, so no header is involved. The German texts must keep every character, since a user may see them and tests may compare them.

Tests should pin the behaviour at the points where code moves. Useful cases are an enum name in different case, a set with two elements and one with an unknown element, a wrong head and a wrong last name in a dotted path, a reader whose error lacks a line and one whose error already has it, and a handler that is missing or has the wrong signature. Each error case should compare the full message including the line, because the message construction is what this work rearranges.

@@ -29,9 +29,25 @@
   throw EReadError(Format(SParseError, {what, line}));
 }
 
+[[noreturn]] void ValueError(const std::string& name, int line) {
+  LineError(std::string(SInvalidPropertyValue) + " (" + name + ")", line);
+}
+
 [[noreturn]] void ValueError(const TLayoutProperty& prop) {
-  throw EReadError(Format(SParseError, {std::string(SInvalidPropertyValue) + " (" + prop.Name + ")",
-                                        prop.Value.Line}));
+  ValueError(prop.Name, prop.Value.Line);
+}
+
+[[noreturn]] void UnknownProperty(const std::string& name, int line) {
+  LineError(Format(SUnknownProperty, {name}), line);
+}
+
+// Position of a name in the property's list of enum values or set elements, compared without
+// case; -1 when the list does not hold the name or the property has no list.
+int64_t NameIndex(const TPropInfo& pi, const std::string& name) {
+  if (!pi.Names) return -1;
+  for (size_t i = 0; i < pi.Names->size(); ++i)
+    if (SameText((*pi.Names)[i], name)) return static_cast<int64_t>(i);
+  return -1;
 }
 
 // A component reference still to be set. Instance is the object that holds the property, which for
@@ -74,37 +90,37 @@
       std::string head = path.substr(0, dot);
       path = path.substr(dot + 1);
       const TPropInfo* pi = target->ClassType().FindProp(head);
-      if (!pi || pi->Kind != TPropKind::Object || !pi->GetObj)
-        LineError(Format(SUnknownProperty, {head}), prop.Value.Line);
-      target = pi->GetObj(target);
-      if (!target) LineError(Format(SUnknownProperty, {head}), prop.Value.Line);
-    }
-    const TPropInfo* pi = target->ClassType().FindProp(path);
-    if (!pi) {
-      // Not a published property: maybe data the object streams itself (string lists,
-      // binary blocks).
-      if (auto* per = dynamic_cast<TPersistent*>(target)) {
-        TFiler filer;
-        per->DefineProperties(filer);
-        if (const TFiler::Reader* r = filer.Find(path)) {
-          // A message that already names a line is passed on unchanged, so that the position is
-          // not added twice.
-          try {
-            (*r)(prop.Value);
-          } catch (const EReadError& e) {
-            // The object's own reader knows what is wrong but not where.
-            if (e.Message().find(" in Zeile ") != std::string::npos) throw;
-            LineError(e.Message() + " (" + prop.Name + ")", prop.Value.Line);
-          }
-          return;
-        }
-      }
-      LineError(Format(SUnknownProperty, {prop.Name}), prop.Value.Line);
-    }
-    Assign(target, *pi, prop);
+      target = pi && pi->Kind == TPropKind::Object && pi->GetObj ? pi->GetObj(target) : nullptr;
+      if (!target) UnknownProperty(head, prop.Value.Line);
+    }
+    if (const TPropInfo* pi = target->ClassType().FindProp(path))
+      Assign(target, *pi, prop);
+    else if (!ReadStreamed(target, path, prop))
+      UnknownProperty(prop.Name, prop.Value.Line);
   }
 
  private:
+  // Hands the value to a reader that the object defines itself, for data that is not a published
+  // property (string lists, binary blocks). Returns false when the object has no reader of that
+  // name.
+  bool ReadStreamed(TObject* target, const std::string& name, const TLayoutProperty& prop) {
+    auto* per = dynamic_cast<TPersistent*>(target);
+    if (!per) return false;
+    TFiler filer;
+    per->DefineProperties(filer);
+    const TFiler::Reader* r = filer.Find(name);
+    if (!r) return false;
+    try {
+      (*r)(prop.Value);
+    } catch (const EReadError& e) {
+      // The object's own reader knows what is wrong but not where. A message that already names a
+      // line is passed on unchanged, so that the position is not added twice.
+      if (e.Message().find(" in Zeile ") != std::string::npos) throw;
+      LineError(e.Message() + " (" + prop.Name + ")", prop.Value.Line);
+    }
+    return true;
+  }
+
   void ReadBody(TComponent* instance, const TLayoutObject& layout) {
     for (const TLayoutProperty& p : layout.Properties) SetProperty(instance, p);
     for (const TLayoutObject& child : layout.Children) ReadChild(instance, child);
@@ -128,8 +144,7 @@
         LineError(e.Message(), layout.Line);  // a name used twice in one layout
       }
       if (const TPublishedField* f = root_->ClassType().FindField(layout.Name)) {
-        if (!f->Set(root_, c))
-          LineError(std::string(SInvalidPropertyValue) + " (" + layout.Name + ")", layout.Line);
+        if (!f->Set(root_, c)) ValueError(layout.Name, layout.Line);
       }
     }
     // Comes before ReadBody, so that property setters run on a component that has been given its
@@ -151,9 +166,9 @@
       case TPropKind::Enum:
         // The value is the position of the name in the list, compared without case: the third name
         // gives 2. A plain number is taken as it stands.
-        if (v.kind == TLayoutValue::Kind::Ident && pi.Names) {
-          for (size_t i = 0; i < pi.Names->size(); ++i)
-            if (SameText((*pi.Names)[i], v.Str)) return static_cast<int64_t>(i);
+        if (v.kind == TLayoutValue::Kind::Ident) {
+          const int64_t i = NameIndex(pi, v.Str);
+          if (i >= 0) return i;
         }
         if (v.kind == TLayoutValue::Kind::Integer) return v.Int;
         ValueError(prop);
@@ -161,15 +176,11 @@
         if (v.kind != TLayoutValue::Kind::Set || !pi.Names) ValueError(prop);
         int64_t mask = 0;
         for (const std::string& e : v.Set) {
-          bool found = false;
-          for (size_t i = 0; i < pi.Names->size(); ++i)
-            if (SameText((*pi.Names)[i], e)) {
-              // Names at positions 0 and 2 give 1 | 4 = 5. The 64-bit one keeps the shift valid
-              // for positions above 31.
-              mask |= int64_t(1) << i;
-              found = true;
-            }
-          if (!found) ValueError(prop);
+          const int64_t i = NameIndex(pi, e);
+          if (i < 0) ValueError(prop);
+          // Names at positions 0 and 2 give 1 | 4 = 5. The 64-bit one keeps the shift valid for
+          // positions above 31.
+          mask |= int64_t(1) << i;
         }
         return mask;
       }
@@ -235,26 +246,31 @@
         // The named component may come later in the layout, so the reference is only noted here.
         fixups_.push_back({target, &pi, v.Str, v.Line});
         return;
-      case TPropKind::Method: {
-        if (v.kind != TLayoutValue::Kind::Ident) ValueError(prop);
-        const TPublishedMethod* m = root_->ClassType().FindMethod(v.Str);
-        if (!m) throw EReadError(Format(SParseError, {"Methode " + v.Str + " nicht gefunden", v.Line}));
-        TMethod bound = m->Bind(root_);
-        // TEvent::FromMethod turns a wrong signature into an empty event, so a mismatch is
-        // reported here instead of leaving a handler that silently does not run.
-        if (!bound.Signature || !pi.MethodSignature || *bound.Signature != *pi.MethodSignature)
-          throw EReadError(Format(SParseError, {"Methode " + v.Str + " passt nicht zu " + prop.Name, v.Line}));
-        pi.SetMethod(target, bound);
-        return;
-      }
-    }
+      case TPropKind::Method:
+        pi.SetMethod(target, MethodValue(pi, prop));
+        return;
+    }
+  }
+
+  // The published method of the root that the value names, bound to the root.
+  TMethod MethodValue(const TPropInfo& pi, const TLayoutProperty& prop) {
+    const TLayoutValue& v = prop.Value;
+    if (v.kind != TLayoutValue::Kind::Ident) ValueError(prop);
+    const TPublishedMethod* m = root_->ClassType().FindMethod(v.Str);
+    if (!m) LineError("Methode " + v.Str + " nicht gefunden", v.Line);
+    TMethod bound = m->Bind(root_);
+    // TEvent::FromMethod turns a wrong signature into an empty event, so a mismatch is reported
+    // here instead of leaving a handler that silently does not run.
+    if (!bound.Signature || !pi.MethodSignature || *bound.Signature != *pi.MethodSignature)
+      LineError("Methode " + v.Str + " passt nicht zu " + prop.Name, v.Line);
+    return bound;
   }
 
   void ResolveFixups() {
     for (const Fixup& f : fixups_) {
       // The root is compared separately because it is not one of the components it owns.
       TComponent* c = SameText(f.Target, root_->Name()) ? root_ : root_->FindComponent(f.Target);
-      if (!c) throw EReadError(Format(SParseError, {"Komponente " + f.Target + " nicht gefunden", f.Line}));
+      if (!c) LineError("Komponente " + f.Target + " nicht gefunden", f.Line);
       f.Prop->SetObj(f.Instance, c);
     }
     fixups_.clear();
